Several checks in the filter pipeline tests pass even when the result is wrong. The right-turned sampler is checked only for its size, and the straight reading of a translucent pixel skips blue. The grey result skips green, and the look-up check would pass if the photo came back untouched. The photo effect on a sideways picture is checked only for its shape, and the mask effect only on plain white. Make these checks able to fail when the pixels are wrong, without weakening any existing check, so that a real regression there shows up.

The trouble is in what these checks accept. Each one names a behaviour and then compares something that a broken implementation would also produce. The clearest case is the look-up check. It feeds `LookupFilter` a table of the colours themselves, then compares the result with the same photo and allows one level of difference. A filter that never consults the table passes with `worst` equal to 0.

That failure mode is realistic. The filter is documented to leave the photo unchanged when its picture is not a square Hald picture, so a mistake in recognising the table would look exactly like success. The identity table is still worth keeping, because it catches swapped axes and bad interpolation once the look-up really happens. It just needs a companion whose right answer differs from the input.

I use the negative of the same table. Opaque pixels are stored as 0xAARRGGBB, so flipping the low 24 bits of every entry inverts the three colours and leaves alpha at 255. Take a photo byte of 80. Under the identity table the right answer is about 80, and an ignored table also gives 80, which is why the present check cannot tell them apart. Under the negative table the right answer is about 175, so an ignored table is 95 levels off and fails.

The tolerance of one level carries over to the negative. A table entry is off by at most half a level from its exact value, interpolation between entries does not enlarge that, and rounding the output adds at most another half. Inverting the entries only flips the sign of the error. I run both tables through one loop with a fresh `LookupFilter` each time, so that no frame from the first pass can serve the second, and the failure message says which table was in use. A second hand-written Hald picture would do the same job, but deriving it from `identityHald` keeps the two layouts from drifting apart.

Just above that, the grey result compares red with blue and then red with the luminance formula. Green is never looked at, although it carries the largest weight, so a result with the original green left in it would pass. Comparing red with green closes that. The same kind of omission is in the premultiplied sampler test, which checks `p[0]`, `p[1]` and `p[3]` but not `p[2]`. Blue gets the same tolerance of 2, because a dark value at about half alpha loses some precision when it is stored premultiplied: 50 at alpha 128 is stored as 25, which reads back as about 49.8.

In the sampler test, the comment says that the top row of the frame rotated right is the stored left column, yet only `width()` and `height()` are compared. A quarter turn the other way also gives 1 x 4. With a single stored row, reading downwards at the four texel centres must give the values in `reds` from left to right, and a left turn would give them reversed. I check exactly that and nothing about the other axis, since a picture one pixel high cannot show it.

The photo effect test has the same gap at a larger scale. It checks scale, orientation and a 4 x 8 size, which any quarter turn satisfies. The test writes an identity table as the effect's picture, so the right output is the photo itself turned upright. `Image::pixelAt` already reads in oriented coordinates, so I can compare `out` with `sideways` at the same x and y, without repeating the orientation arithmetic in the test. Red and green are enough, as they are the channels that vary across the ramp, and one level of tolerance covers the look-up's rounding.

The mask effect is tried only on solid white, where the expected alpha is 255. An effect that returned an opaque picture unchanged would pass. I replace the white square with three pixels of 255, 100 and 0. The luminance weights 54, 183 and 19 add up to 256, so a grey of 100 gives (25600 + 128) >> 8, which is exactly 100, and the alphas can be compared exactly. An untouched picture would give 255 three times and fail on the second and third pixels.

The middle pixel is also read for red, which must be 255, because the result is white with varying alpha rather than the grey carried over. The source has scale 2 while effects are documented to return scale 1, so I check that too. The white case stays as the first pixel, so nothing the old assertion covered is lost.

All of this stays in the tests, because the headers already promise the behaviour and I see no sign that the filters break it. The one thing I take on trust is the direction of the right turn, which rests on the existing comment and on the usual meaning of the name; the implementation probably agrees, but it is worth confirming when the test runs. I leave the alpha channel of the list reads alone, since exact equality there is a separate question.

@@ -68,6 +68,9 @@
     Sampler r(b, Rotation::RotateRight);
     EXPECT_EQ(r.width(), 1);
     EXPECT_EQ(r.height(), 4);
+    // Downwards it gives the stored row from left to right (a left turn would give it reversed).
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(r.channel(0, 0.5f, (float(y) + 0.5f) / 4) * 255, reds[y], 1e-3) << "row " << y;
 }
 
 TEST(FilterSampler, PremultipliedPixelsAreReadStraight) {
@@ -78,6 +81,7 @@
     s.sample(0.5f, 0.5f, p);
     EXPECT_NEAR(p[0] * 255, 200, 2);
     EXPECT_NEAR(p[1] * 255, 100, 2);
+    EXPECT_NEAR(p[2] * 255, 50, 2);
     EXPECT_NEAR(p[3] * 255, 128, 0.5);
 }
 
@@ -250,24 +254,33 @@
     EXPECT_NEAR(sepia.b, dot(0.272f, 0.534f, 0.131f), 1);
 
     const gfx::RGBA8 grey = px(imageByFilteringImage(GrayscaleFilter::create(), src));
+    EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.r, grey.b);
     EXPECT_NEAR(grey.r, (54 * 200 + 183 * 120 + 19 * 40 + 128) >> 8, 0);
 
-    // The identity Hald picture changes no colour by more than a level.
-    auto lookup = LookupFilter::create();
-    auto hald = Picture::create(image(identityHald()));
-    hald->addTarget(lookup, 1);
-    hald->processImage();
-    auto lr = imageByFilteringImage(lookup, image(ramp(64, 64)));
-    ASSERT_TRUE(lr);
-    auto r = ramp(64, 64);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const auto a = lr->pixelAt(x, y), b = r->pixelAt(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 1);
+    // The identity Hald picture changes no colour by more than a level; its negative gives the
+    // photo's negative as closely, which a photo left alone would not.
+    auto photo = ramp(64, 64);
+    for (bool negative : {false, true}) {
+        auto table = identityHald();
+        if (negative)
+            for (int y = 0; y < 512; ++y)
+                for (int x = 0; x < 512; ++x) table->row(y)[x] ^= 0xffffffu;
+        auto lookup = LookupFilter::create();
+        auto hald = Picture::create(image(table));
+        hald->addTarget(lookup, 1);
+        hald->processImage();
+        auto lr = imageByFilteringImage(lookup, image(photo));
+        ASSERT_TRUE(lr);
+        auto off = [&](int got, int from) { return std::abs(got - (negative ? 255 - from : from)); };
+        int worst = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const auto a = lr->pixelAt(x, y), b = photo->pixelAt(x, y);
+                worst = std::max({worst, off(a.r, b.r), off(a.g, b.g), off(a.b, b.b)});
+            }
+        EXPECT_LE(worst, 1) << "negative " << negative;
+    }
 }
 
 TEST(StockFilters, OpaqueLookUpsAgreeWithTheGeneralPath) {
@@ -361,14 +374,30 @@
     EXPECT_EQ(out->orientation(), gfx::Orientation::Up);
     EXPECT_EQ(out->bitmapWidth(), 4);
     EXPECT_EQ(out->bitmapHeight(), 8);
+    // Under the identity picture the result is the photo itself, turned upright.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto a = out->pixelAt(x, y), b = sideways->pixelAt(x, y);
+            EXPECT_NEAR(a.r, b.r, 1) << x << " " << y;
+            EXPECT_NEAR(a.g, b.g, 1) << x << " " << y;
+        }
     ASSERT_TRUE(applyPhotoEffect(sideways, "CIPhotoEffectFade"));
     EXPECT_EQ(lookPictureDecodeCount(), decodes + 1);   // decoded once, shared
 
     EXPECT_FALSE(applyPhotoEffect(sideways, "CIPhotoEffectNoir"));
     EXPECT_FALSE(applyPhotoEffect(nullptr, "CIPhotoEffectFade"));
-    auto mask = applyPhotoEffect(image(solid(2, 2, {255, 255, 255, 255}), 2), "CIMaskToAlpha");
+    // White whose alpha is the luminance: white stays opaque, black goes clear.
+    const int levels[] = {255, 100, 0};
+    auto greys = gfx::Bitmap::create(3, 1, gfx::AlphaInfo::NoneSkipFirst);
+    for (int x = 0; x < 3; ++x) {
+        const auto level = std::uint8_t(levels[x]);
+        greys->setPixel(x, 0, {level, level, level, 255});
+    }
+    auto mask = applyPhotoEffect(image(greys, 2), "CIMaskToAlpha");
     ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->pixelAt(0, 0).a, 255);
+    EXPECT_EQ(mask->scale(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(mask->pixelAt(x, 0).a, levels[x]) << x;
+    EXPECT_EQ(mask->pixelAt(1, 0).r, 255);
     setLookPicturesFolder({});
 }
 
